The extended panel's five sliders and six on/off switches are spelled out by hand over and over. Each slider has its own copy of the check, store and forward steps, and appears again where defaults are seeded and where stored settings are applied and captured. A line forgotten in one of those places compiles and silently loses a setting. Please rework this so that each slider's and each switch's link to its stored field is stated once and used by all of them, and a missing or misplaced slider entry fails the build. Panel behaviour, public methods and stored settings must stay as they are.

The five slider setters are the same function written five times. Each one tests ValidPosition, writes positions_ at its own SliderIndex, and passes a converted value to one setter of the VRX. Only three things differ between them: the ExSlider value, the conversion and the VRX setter that receives the result. The reader has to compare five bodies to learn that nothing else differs.

The repetition goes on outside the setters. The constructor has five assignments from the default record, Apply has five slider calls, and Capture has five assignments in the other direction. So the fact that ExSlider::kNb belongs to exNbPos is written down in three separate functions. The six switches have a smaller version of the same problem: Apply pairs amSoftOn with SetAmSoft, and Capture pairs amSoftOn with AmSoftOn, in two lists that only discipline keeps equal.

What worries me is how this fails. If someone adds a slider or a switch and forgets its line in Capture, everything compiles, the control works on screen, and the record simply keeps whatever value it held before. If the line is missing in the constructor, the position is never initialised, because positions_ is a plain int array. Two swapped fields would compile as well, since every slider field has the same type and every switch field is a bool.

I therefore want one table for the sliders and one for the switches. A slider row holds the ExSlider value, a pointer to the record member that stores the position, and a function that converts a position and hands it to the VRX. A switch row holds the record member and pointers to the model's setter and getter. Pointers to members suit this well: the constructor, Apply and Capture can each loop over the rows and read or write the right field without naming it.

The common steps of the setters move into one function, MoveSlider. It cannot be a new private method, because that would need a declaration in the header, and I want the class to stay exactly as it is for its callers. A function in the unnamed namespace does the job if it receives what it needs: the engine, the VRX index, the positions array, the slider and the new position.

I considered passing it the RXbase reference from Vrx() instead, which would shorten the parameter list. That would look the VRX up before the position is checked, whereas today a rejected position returns without touching the engine at all. Passing engine_ and index_ keeps the present order: check, store, look up, send. The price is that MoveSlider calls engine.Vrx itself, which I accept because the VRX is still looked up on each call and no reference is kept.

Another option is to leave the setters alone and put pointers to them in the slider table, as I do for the switches. That would tidy Apply but leave the five copied bodies, which are the larger part of the repetition. The switch setters have no such common body to extract, so for them pointers to the existing setters and getters are the right amount of machinery.

The public setters stay, each now a single call to MoveSlider with its own ExSlider value. They have to: the program's tests call SetAgcSlider and SetCwPeakSlider by name, and the command-line session calls SetDeemph directly. The panel window also hands its record to Apply and Capture, so those two must go on accepting and filling the same record.

SpecOf finds a row by using the ExSlider value as an index, so the rows must stand in the enum's order. A comment alone would be a weak guard for that, so a constexpr function compares each row's slider with its index and a static_assert demands that they agree. It also catches a row that is missing. If kExSliders grew to 6 with only five rows written, the sixth element would be zero-initialised, its slider would read as kAgc, which is 0 and not 5, and the build would stop. It cannot catch an enum value added without raising kExSliders, nor a row that names the wrong record field.

Take a record whose exNbPos is 120. Today Apply calls SetNbSlider(120), which stores 120 at index 1 of positions_ and sends NbThresholdFromSlider(120) to SetNbThreshold. With the table, Apply reaches the kNb row, reads 120 through the member pointer and calls MoveSlider, which stores 120 at index 1 and calls the row's function, which sends the same NbThresholdFromSlider(120). A later Capture writes 120 back to exNbPos in both versions.

Now take an exNbPos of 250, outside the 0 to 200 range. Today SetNbSlider returns at its first line, so the old position survives and the VRX receives nothing. MoveSlider returns at the same check with the same result. The loop then moves on to the kNr row, just as Apply now moves on to SetNrSlider, so one bad field still does not stop the fields after it.

The order in which Apply works deserves care, since the VRX sees each call as it happens. The switch rows follow the present sequence: AM soft, de-emphasis, AFC, mono, SNR and post-detection band-pass. The slider rows follow the enum, which is also the sequence of today's calls. The switches still come before the sliders, and the notch loop still comes after them.

I leave the remaining values out of the tables. The notches are arrays with an index, the de-emphasis mode is a choice rather than a switch, and the band-pass edges depend on each other, as the comment about setting the high edge first says. Forcing those into rows would hide an order that matters. Two comments do need new wording, though. Both say that Apply goes through the setters, and for the sliders it will go through the function the setters share, with the same checks and conversions.

The tests should pin down the pairing rather than the tables themselves. Setting the sliders to five different positions, for example 10, 20, 30, 40 and 50, and checking that Capture writes each one to its own field would expose two swapped fields, which equal values would hide. For the switches, turning on one at a time and checking that Capture sets just that flag does the same. A third case should apply a record with one position out of range and check that this slider keeps its old position while the other four move. All of this should hold before and after the change, because the behaviour is meant to be identical.

@@ -4,12 +4,14 @@
  * frequencies into range and converts slider positions into DSP values before handing them to the
  * VRX. Slider positions are the only state kept here, in positions_. Every other getter reads the
  * VRX, so the VRX holds those values. Apply pushes a record's extended fields through the same
- * setters, and Capture reads them back.
+ * checks and conversions, and Capture reads them back. The tables kSliders and kSwitches tie each
+ * slider and each on/off switch to its field of the record.
  */
 #include "app/rx_ex_control_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/rx_ctrl_record.h"
 #include "dsp/agc_settings.h"
@@ -51,17 +53,71 @@
 
 bool ValidNotch(int notch) { return notch >= 0 && notch < kExNotches; }
 
+// One slider: the record field that stores its position, and how a position reaches the VRX.
+struct SliderSpec {
+  ExSlider slider;
+  std::int32_t RxCtrlRecord::*stored;
+  void (*send)(RXbase& vrx, int position);
+};
+
+// One row per slider, in the order of ExSlider (SpecOf indexes the table with it).
+constexpr SliderSpec kSliders[kExSliders] = {
+    {ExSlider::kAgc, &RxCtrlRecord::exAgcPos,
+     [](RXbase& vrx, int position) { vrx.SetAgcCeiling(AgcSliderExponent(position)); }},
+    {ExSlider::kNb, &RxCtrlRecord::exNbPos,
+     [](RXbase& vrx, int position) { vrx.SetNbThreshold(NbThresholdFromSlider(position)); }},
+    {ExSlider::kNr, &RxCtrlRecord::exNrPos,
+     [](RXbase& vrx, int position) { vrx.SetNrLevel(NoiseReducer::NrLevelFromSlider(position)); }},
+    {ExSlider::kCwPeak, &RxCtrlRecord::exCwPeakPos,
+     [](RXbase& vrx, int position) { vrx.SetCwPeakRadius(CwPeakRadiusFromSlider(position)); }},
+    {ExSlider::kFmSnr, &RxCtrlRecord::exFmSnrPos,
+     [](RXbase& vrx, int position) { vrx.SetFmSnrLevel(FmSnrLevelFromSlider(position)); }},
+};
+
+// A missing row is zero-initialised and reads as kAgc, so it fails this check too.
+constexpr bool SlidersInOrder() {
+  for (int i = 0; i < kExSliders; ++i) {
+    if (static_cast<int>(kSliders[i].slider) != i) return false;
+  }
+  return true;
+}
+static_assert(SlidersInOrder());
+
+const SliderSpec& SpecOf(ExSlider slider) { return kSliders[SliderIndex(slider)]; }
+
+// Stores a slider's new position and sends its DSP value to the VRX. An invalid position returns
+// before either the stored position or the VRX changes, so SliderPosition keeps the last valid
+// value.
+void MoveSlider(InputEngine& engine, int vrxIndex, int (&positions)[kExSliders], ExSlider slider, int position) {
+  if (!ValidPosition(position)) return;
+  positions[SliderIndex(slider)] = position;
+  SpecOf(slider).send(engine.Vrx(vrxIndex), position);
+}
+
+// One on/off switch: the record field that stores it, and the model's setter and getter.
+struct SwitchSpec {
+  bool RxCtrlRecord::*stored;
+  void (RxExControlModel::*set)(bool on);
+  bool (RxExControlModel::*isOn)() const;
+};
+
+// In the order in which Apply sets them.
+constexpr SwitchSpec kSwitches[] = {
+    {&RxCtrlRecord::amSoftOn, &RxExControlModel::SetAmSoft, &RxExControlModel::AmSoftOn},
+    {&RxCtrlRecord::deemphOn, &RxExControlModel::SetDeemph, &RxExControlModel::DeemphOn},
+    {&RxCtrlRecord::fmAfcOn, &RxExControlModel::SetFmAfc, &RxExControlModel::FmAfcOn},
+    {&RxCtrlRecord::fmMono, &RxExControlModel::SetFmMono, &RxExControlModel::FmMonoOn},
+    {&RxCtrlRecord::fmSnrOn, &RxExControlModel::SetFmSnr, &RxExControlModel::FmSnrOn},
+    {&RxCtrlRecord::pdbpfOn, &RxExControlModel::SetPdbpf, &RxExControlModel::PdbpfOn},
+};
+
 }  // namespace
 
 // Seeds the slider positions from a default-constructed record (AGC 160, NB 190, NR 100, CW peak
 // 50, FM SNR 40) without calling the VRX.
 RxExControlModel::RxExControlModel(InputEngine& engine, int vrxIndex) : engine_(engine), index_(vrxIndex) {
   const RxCtrlRecord defaults;
-  positions_[SliderIndex(ExSlider::kAgc)] = defaults.exAgcPos;
-  positions_[SliderIndex(ExSlider::kNb)] = defaults.exNbPos;
-  positions_[SliderIndex(ExSlider::kNr)] = defaults.exNrPos;
-  positions_[SliderIndex(ExSlider::kCwPeak)] = defaults.exCwPeakPos;
-  positions_[SliderIndex(ExSlider::kFmSnr)] = defaults.exFmSnrPos;
+  for (const SliderSpec& spec : kSliders) positions_[SliderIndex(spec.slider)] = defaults.*spec.stored;
 }
 
 // Looks the VRX up through the engine on each call rather than keeping a reference to it.
@@ -70,35 +126,23 @@
 // --- Sliders ---
 
 void RxExControlModel::SetAgcSlider(int position) {
-  // An invalid position returns before either the stored position or the VRX changes, so
-  // SliderPosition keeps the last valid value.
-  if (!ValidPosition(position)) return;
-  positions_[SliderIndex(ExSlider::kAgc)] = position;
-  Vrx().SetAgcCeiling(AgcSliderExponent(position));
+  MoveSlider(engine_, index_, positions_, ExSlider::kAgc, position);
 }
 
 void RxExControlModel::SetNbSlider(int position) {
-  if (!ValidPosition(position)) return;
-  positions_[SliderIndex(ExSlider::kNb)] = position;
-  Vrx().SetNbThreshold(NbThresholdFromSlider(position));
+  MoveSlider(engine_, index_, positions_, ExSlider::kNb, position);
 }
 
 void RxExControlModel::SetNrSlider(int position) {
-  if (!ValidPosition(position)) return;
-  positions_[SliderIndex(ExSlider::kNr)] = position;
-  Vrx().SetNrLevel(NoiseReducer::NrLevelFromSlider(position));
+  MoveSlider(engine_, index_, positions_, ExSlider::kNr, position);
 }
 
 void RxExControlModel::SetCwPeakSlider(int position) {
-  if (!ValidPosition(position)) return;
-  positions_[SliderIndex(ExSlider::kCwPeak)] = position;
-  Vrx().SetCwPeakRadius(CwPeakRadiusFromSlider(position));
+  MoveSlider(engine_, index_, positions_, ExSlider::kCwPeak, position);
 }
 
 void RxExControlModel::SetFmSnrSlider(int position) {
-  if (!ValidPosition(position)) return;
-  positions_[SliderIndex(ExSlider::kFmSnr)] = position;
-  Vrx().SetFmSnrLevel(FmSnrLevelFromSlider(position));
+  MoveSlider(engine_, index_, positions_, ExSlider::kFmSnr, position);
 }
 
 int RxExControlModel::SliderPosition(ExSlider slider) const { return positions_[SliderIndex(slider)]; }
@@ -205,20 +249,13 @@
 // --- Stored settings ---
 
 void RxExControlModel::Apply(const RxCtrlRecord& record) {
-  // The on/off switches go first, then the sliders and the per-notch width and frequency. Each
-  // value passes through its setter, so out-of-range record fields are ignored or clamped just as
-  // the panel's own input would be.
-  SetAmSoft(record.amSoftOn);
-  SetDeemph(record.deemphOn);
-  SetFmAfc(record.fmAfcOn);
-  SetFmMono(record.fmMono);
-  SetFmSnr(record.fmSnrOn);
-  SetPdbpf(record.pdbpfOn);
-  SetAgcSlider(record.exAgcPos);
-  SetNbSlider(record.exNbPos);
-  SetNrSlider(record.exNrPos);
-  SetCwPeakSlider(record.exCwPeakPos);
-  SetFmSnrSlider(record.exFmSnrPos);
+  // The on/off switches go first, then the sliders, both in the order of their tables, then the
+  // per-notch width and frequency. Each value passes the checks its setter makes, so out-of-range
+  // record fields are ignored or clamped just as the panel's own input would be.
+  for (const SwitchSpec& spec : kSwitches) (this->*spec.set)(record.*spec.stored);
+  for (const SliderSpec& spec : kSliders) {
+    MoveSlider(engine_, index_, positions_, spec.slider, record.*spec.stored);
+  }
   for (int n = 0; n < kExNotches; ++n) {
     SetNotchWidth(n, record.notchWidthHz[static_cast<std::size_t>(n)]);
     SetNotchFrequency(n, record.notchFreqHz[static_cast<std::size_t>(n)]);
@@ -235,11 +272,7 @@
 void RxExControlModel::Capture(RxCtrlRecord& record) const {
   // Slider positions come from this model's own array and everything else from the VRX. The
   // record's control-window fields are left as they are.
-  record.exAgcPos = SliderPosition(ExSlider::kAgc);
-  record.exNbPos = SliderPosition(ExSlider::kNb);
-  record.exNrPos = SliderPosition(ExSlider::kNr);
-  record.exCwPeakPos = SliderPosition(ExSlider::kCwPeak);
-  record.exFmSnrPos = SliderPosition(ExSlider::kFmSnr);
+  for (const SliderSpec& spec : kSliders) record.*spec.stored = SliderPosition(spec.slider);
   for (int n = 0; n < kExNotches; ++n) {
     record.notchWidthHz[static_cast<std::size_t>(n)] = NotchWidthHz(n);
     record.notchFreqHz[static_cast<std::size_t>(n)] = NotchFrequencyHz(n);
@@ -247,12 +280,7 @@
   record.amSoftCutoffHz = AmSoftCutoffHz();
   record.pdbpfLowHz = PdbpfLowHz();
   record.pdbpfHighHz = PdbpfHighHz();
-  record.amSoftOn = AmSoftOn();
-  record.deemphOn = DeemphOn();
-  record.fmAfcOn = FmAfcOn();
-  record.fmMono = FmMonoOn();
-  record.fmSnrOn = FmSnrOn();
-  record.pdbpfOn = PdbpfOn();
+  for (const SwitchSpec& spec : kSwitches) record.*spec.stored = (this->*spec.isOn)();
   record.deemphMode = DeemphMode();
 }
 
